The progress bar tests barely look at `orientation`. Vertical drawing is checked only with orientation 1, for looks 0 to 2, in one colour and at percentages up to 100. Please extend the pixel tests so they also pin down:

- that other non-zero orientations draw vertically;
- that looks 10 and -1 draw as the smooth bar when vertical;
- that looks 3 to 9 ignore the setting, with the fill's right edge checked for a few of them;
- that a vertical bar above 100 per cent draws as at 100;
- that its frame corners do not depend on the colour.

Stored designs can hold any of these values, and existing checks must stay.

`ProgressProps` documents `orientation` as 0 for horizontal and anything else for vertical, and says that the vertical drawing applies to looks 0 to 2. That makes three promises: which values count as vertical, which looks respond, and, by implication, that the remaining looks do not change. The tests should hold the painter to all three.

At present `VerticalBar` sets `orientation` to 1 and compares a 30 x 90 drawing with `expectedVerticalBar` for looks 0, 1 and 2. That is a good exact check, but it covers just one non-zero value and just the looks that have a vertical form. A painter that tested for `orientation == 1` instead of non-zero would pass it, and so would one that accidentally turned look 4 on its side.

These inputs are realistic. `Orientation` and `Scrolling` are plain 32-bit integers on `XP_ProgressBar`, and a stored look that names none of the ten is kept as it is and draws as Smooth. A bar can therefore reach the painter with look 10 and orientation 1, or with look 4 and orientation 1, and the result should be as well defined as it is for the ordinary combinations.

First I want a short way to ask for vertical properties. The present test builds a `ProgressProps` and then assigns the orientation by hand, and several new tests would repeat that. I add `verticalProps`, which calls `props` and sets `orientation` to 1. The alternative is a fourth parameter on `props`, but it would sit behind `color`, so every vertical call would have to spell out the colour just to reach it.

For the non-zero values I take 2, -1 and 40000: one just past the usual value, one negative and one far away, the same spread that the unknown hatch style test uses. Each is drawn for looks 0 to 2 at 0, 45 and 100 per cent and compared with `expectedVerticalBar`. `VerticalBar` already checks those looks and percentages against the same reference, so a failure here points at how the orientation value is read and not at the drawing rules.

For looks 10 and -1 I ask the reference for look 1 instead of passing the odd number through. The vertical reference is documented for looks 0 to 2 only, so handing it 10 would rest on behaviour that it does not promise. Asking for look 1 also states the rule directly: an unnamed look drawn vertically is the vertical smooth bar.

Looks 3 to 9 need the opposite check. With orientation 1 at 105 x 17 they must match `expectedBar`, which describes the horizontal drawing. Take look 4 at 45 per cent with orientation 1. Today no case asks for it, so a painter that filled it from the bottom would go unnoticed. With the new `LookWithoutVertical` suite the same input is compared pixel for pixel with the horizontal picture, and an upward fill fails at the first differing pixel.

A wide, low bar is not the shape in which somebody would choose vertical, so the same suite also draws at 30 x 90. There I compare the painter with itself, orientation 1 against orientation 0. I prefer that to the reference at this size because the question is only whether the setting changes anything. The comparison answers it without also taking on the separate question of how these looks are drawn on a narrow, tall bar.

Pixels are only half of what the painter returns, because it also fills in `ProgressLayout`. `FillCase` gets an `orientation` member that defaults to 0, so the existing three-value entries keep their meaning. I add orientation 1 entries for looks 3, 5, 8 and 9 with the same right edges as their horizontal twins. Look 3 at 45 per cent must still give 47, from round(47.25), and look 9 at 50 per cent must still give 50, because 50.5 rounds to the even neighbour. The client rectangle check runs for these entries too.

Those entries must not collide by name. The case name is made from what `PrintTo` writes, and gtest rejects duplicate names within one instantiation. `PrintTo` therefore appends ", vertical" for a non-zero orientation: look 3 at 45 stays `look_3_at_45`, and the new entry becomes `look_3_at_45_vertical`. I leave vertical fill edges for looks 0 to 2 out of this table, since a vertical fill grows along the other axis and the right edge would say little about it.

The percentage test compares 250 with 100 for a handful of horizontal looks. A vertical fill probably works out its top edge in separate code, so an unlimited value could run out through the top there even while the horizontal case is fine. I add the same comparison for vertical looks 0, 1 and 2. It compares the painter with its own drawing at 100, as the existing test does, and `VerticalBar` ties that drawing at 100 to the reference.

The corner test draws five colours at 105 x 17 and checks the pixels from `frameCorners`. The vertical bar is compared with its reference in `kBarColor` only, so a fill that bled into a corner in some other colour could slip past. The corner list takes a width and a height, so it serves 30 x 90 just as well. I move the pixel loop into `expectFrameCorners`, so both orientations run the same check, and keep looks 0, 1, 2 and 9 for the horizontal test. The vertical one uses looks 0 to 2, since look 9 has no vertical form.

Moving that loop means a failure is reported from the helper's line instead of the test's. The message therefore has to carry the context itself: it still gives look, percentage, colour and pixel, now read from the properties, and it gains the orientation. The same goes for the fill edge message, where look 3 at 45 per cent would otherwise be ambiguous between two cases.

I do not add further percentages to the vertical reference comparison, and I leave strongly negative percentages on a vertical bar alone. Both are questions about the vertical fill arithmetic, not about how the setting is interpreted. What the tests should pin down here is narrower: which orientation values turn the bar, which looks respond, and that the cap at 100 and the frame hold when it is turned. Everything is expressed through the painter's public inputs, so nothing outside the tests has to change.

@@ -60,6 +60,14 @@
     return p;
 }
 
+// The same properties with orientation 1, the usual value for a vertical bar.
+ProgressProps verticalProps(int look, int percentage, std::uint32_t color = kBarColor)
+{
+    ProgressProps p = props(look, percentage, color);
+    p.orientation = 1;
+    return p;
+}
+
 // For example, name(4, 45) gives "look4-45" and name(2, 100, "hatch") gives "hatch2-100".
 QString name(int look, int percentage, const char *what = "look")
 {
@@ -128,14 +136,67 @@
 TEST_P(VerticalBar, FillsFromTheBottom)
 {
     const auto [look, percentage] = GetParam();
-    ProgressProps p = props(look, percentage);
-    p.orientation = 1;
     const QImage expected = reference::expectedVerticalBar(look, percentage, kBarColor, 30, 90);
-    EXPECT_TRUE(imagesEqual(paint(p, 30, 90), expected, name(look, percentage, "vertical")));
+    EXPECT_TRUE(imagesEqual(paint(verticalProps(look, percentage), 30, 90), expected,
+                            name(look, percentage, "vertical")));
 }
 
 INSTANTIATE_TEST_SUITE_P(BarLooks, VerticalBar,
                          ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 45, 98, 100)),
+                         lookAtPercentage);
+
+// Only 0 is horizontal. A stored orientation can be any whole number, and all the others draw as 1
+// does.
+TEST(Orientation, EveryValueButZeroIsVertical)
+{
+    for (const int orientation : {2, -1, 40000}) {
+        for (const int look : {0, 1, 2}) {
+            for (const int percentage : {0, 45, 100}) {
+                ProgressProps p = props(look, percentage);
+                p.orientation = orientation;
+                const QImage expected =
+                    reference::expectedVerticalBar(look, percentage, kBarColor, 30, 90);
+                EXPECT_TRUE(imagesEqual(paint(p, 30, 90), expected,
+                                        QStringLiteral("orientation%1-").arg(orientation) +
+                                            name(look, percentage)))
+                    << "orientation " << orientation;
+            }
+        }
+    }
+}
+
+// Looks 10 and -1 draw as the smooth bar in this orientation too, so the reference is asked for
+// look 1.
+TEST(Orientation, UnnamedLooksDrawAsTheVerticalSmoothBar)
+{
+    for (const int look : {10, -1}) {
+        for (const int percentage : {0, 45, 98, 100}) {
+            const QImage expected = reference::expectedVerticalBar(1, percentage, kBarColor, 30, 90);
+            EXPECT_TRUE(imagesEqual(paint(verticalProps(look, percentage), 30, 90), expected,
+                                    name(look, percentage, "vertical-unnamed")));
+        }
+    }
+}
+
+// Looks 3 to 9 have no vertical form.
+class LookWithoutVertical : public ::testing::TestWithParam<std::tuple<int, int>>
+{
+};
+
+TEST_P(LookWithoutVertical, IgnoresTheOrientation)
+{
+    const auto [look, percentage] = GetParam();
+    const ProgressProps p = verticalProps(look, percentage);
+    const QImage expected = reference::expectedBar(look, percentage, kBarColor, 105, 17, 2, pattern());
+    EXPECT_TRUE(imagesEqual(paint(p, 105, 17), expected, name(look, percentage, "ignored")));
+    // On a bar taller than it is wide, the painter is compared with its own horizontal drawing.
+    EXPECT_TRUE(imagesEqual(paint(p, 30, 90), paint(props(look, percentage), 30, 90),
+                            name(look, percentage, "ignored-upright")));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLooks, LookWithoutVertical,
+                         ::testing::Combine(::testing::Values(3, 4, 5, 6, 7, 8, 9),
+                                            ::testing::Values(0, 45, 98, 100)),
                          lookAtPercentage);
 
 class HatchStyle : public ::testing::TestWithParam<std::tuple<int, int>>
@@ -190,6 +251,14 @@
             imagesEqual(paint(props(look, 250), 105, 17), paint(props(look, 100), 105, 17), name(look, 250)));
 }
 
+// A vertical fill must stop at the top of the bar in the same way.
+TEST(Percentage, AboveHundredDrawsAsHundredWhenVertical)
+{
+    for (const int look : {0, 1, 2})
+        EXPECT_TRUE(imagesEqual(paint(verticalProps(look, 250), 30, 90),
+                                paint(verticalProps(look, 100), 30, 90), name(look, 250, "vertical")));
+}
+
 TEST(Percentage, WildlyNegativeDrawsLikeASlightlyNegativeOne)
 {
     // Fill ends a billion pixels off the canvas must neither hang nor reach into the bar.
@@ -198,22 +267,34 @@
                                 name(look, -2147483600)));
 }
 
+// Checks the pixels from frameCorners in the painter's drawing of p at r x b.
+void expectFrameCorners(const ProgressProps &p, int r, int b)
+{
+    const QImage image = paint(p, r, b);
+    for (const auto &[x, y, c] : reference::frameCorners(r, b))
+        EXPECT_EQ(image.pixel(x, y), qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF))
+            << "look " << static_cast<int>(p.look) << " at " << p.percentage << "%, orientation "
+            << p.orientation << ", colour " << std::hex << p.color << std::dec << ", pixel (" << x << ", "
+            << y << ")";
+}
+
 // The 24 pixels from frameCorners must come out the same for black, white, saturated and pale
 // colours. Looks 0, 1, 2 and 9 all finish with the rounded frame.
 TEST(Frame, CornerPixelsDoNotDependOnTheColor)
 {
-    const int r = 105, b = 17;
-    for (const std::uint32_t color : {0x000000u, 0xFFFFFFu, 0x00FF00u, 0xC0FFC0u, 0x123456u}) {
-        for (const int look : {0, 1, 2, 9}) {
-            for (const int percentage : {0, 100}) {
-                const QImage image = paint(props(look, percentage, color), r, b);
-                for (const auto &[x, y, c] : reference::frameCorners(r, b))
-                    EXPECT_EQ(image.pixel(x, y), qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF))
-                        << "look " << look << " at " << percentage << "%, colour " << std::hex << color
-                        << std::dec << ", pixel (" << x << ", " << y << ")";
-            }
-        }
-    }
+    for (const std::uint32_t color : {0x000000u, 0xFFFFFFu, 0x00FF00u, 0xC0FFC0u, 0x123456u})
+        for (const int look : {0, 1, 2, 9})
+            for (const int percentage : {0, 100})
+                expectFrameCorners(props(look, percentage, color), 105, 17);
+}
+
+// The same frame around a vertical bar. Look 9 is left out, as it has no vertical form.
+TEST(Frame, CornerPixelsDoNotDependOnTheColorWhenVertical)
+{
+    for (const std::uint32_t color : {0x000000u, 0xFFFFFFu, 0x00FF00u, 0xC0FFC0u, 0x123456u})
+        for (const int look : {0, 1, 2})
+            for (const int percentage : {0, 100})
+                expectFrameCorners(verticalProps(look, percentage, color), 30, 90);
 }
 
 struct FillCase
@@ -221,12 +302,14 @@
     // fillRight is the right edge of the fill rectangle that the painter is expected to leave in
     // ProgressLayout.
     int look, percentage, fillRight;
-};
-
-// gtest uses this to print a FillCase parameter.
+    int orientation = 0;
+};
+
+// gtest uses this to print a FillCase parameter. The case names are made from it, so the
+// orientation has to show.
 void PrintTo(const FillCase &c, std::ostream *out)
 {
-    *out << "look " << c.look << " at " << c.percentage;
+    *out << "look " << c.look << " at " << c.percentage << (c.orientation != 0 ? ", vertical" : "");
 }
 
 class FillEdge : public ::testing::TestWithParam<FillCase>
@@ -237,13 +320,16 @@
 {
     const FillCase c = GetParam();
     ProgressLayout layout;
+    ProgressProps p = props(c.look, c.percentage);
+    p.orientation = c.orientation;
     // Only the layout matters here; the image is thrown away.
-    paint(props(c.look, c.percentage), 105, 17, &layout);
-    EXPECT_EQ(layout.fill.right, c.fillRight) << "look " << c.look << " at " << c.percentage << "%";
+    paint(p, 105, 17, &layout);
+    EXPECT_EQ(layout.fill.right, c.fillRight)
+        << "look " << c.look << " at " << c.percentage << "%, orientation " << c.orientation;
     EXPECT_EQ(layout.client, (gdi::Rect{0, 0, 105, 17})); // the 3 pixels are taken off again
 }
 
-// In the look 9 case, 50 per cent of 101 is 50.5, and rounding half to even gives 50.
+// In the look 9 cases, 50 per cent of 101 is 50.5, and rounding half to even gives 50.
 INSTANTIATE_TEST_SUITE_P(Table, FillEdge,
                          ::testing::Values(FillCase{0, 0, 12},    // raised to the stub
                                            FillCase{0, 98, 99},   // 105 pulled back to the block grid
@@ -251,7 +337,10 @@
                                            FillCase{1, 45, 49},   // round(49.84) = 50, grid of 2 from 3
                                            FillCase{3, 45, 47},   // round(47.25)
                                            FillCase{5, 100, 104}, // round(103.96): 101, not 100
-                                           FillCase{8, 100, 104}, FillCase{9, 50, 50}),
+                                           FillCase{8, 100, 104}, FillCase{9, 50, 50},
+                                           // orientation 1 moves nothing in these looks
+                                           FillCase{3, 45, 47, 1}, FillCase{5, 100, 104, 1},
+                                           FillCase{8, 100, 104, 1}, FillCase{9, 50, 50, 1}),
                          PrintedCaseName());
 
 TEST(Gradient, SingleLineTakesTheFirstColor)
